The line scanner tests check Shift_JIS and EUC-JP pieces too loosely. A scanner that stops several characters before the available bytes run out, or that miscounts one piece and makes up for it in the next, still passes, because a piece only has to advance and return no error. The real texts are also scanned only with the line ends they happen to contain. Each piece should hold exactly the characters that fit, and each line of the texts, ISO-2022-JP included, should scan the same with CR LF, CR or LF after it. Existing checks stay.

The test for whole texts walks each text with `scan`, either in one go or in chunks of a fixed size. After each call it demands that `s.result` is not negative and that `s.next` is greater than `at`. Its comment promises more than that: pieces stop before a cut character and never inside it. Nothing beside the call checks where a piece should have stopped.

The gap shows with a small Shift_JIS input. Take the bytes 41 82 A0 82 A2 and a chunk of 4. The available bytes are 41 82 A0 82, so the right answer is a piece of three bytes and two characters, with the last 82 left for the next call. Suppose a scanner returns only 41 with a count of 1. Today `s.result` is 1 and `s.next` is 1, so both assertions hold, and the remaining characters simply arrive in later pieces that join up to the same line.

Counts have the same weakness. When pieces are joined, only their total can be compared with the expected count for the line. One piece that reports a character too many and a neighbour that reports one too few cancel out. A caller that reads a single piece relies on that piece's own count, so the test should compare it directly.

I therefore need an expectation for each piece that does not come from the scanner. In Shift_JIS and EUC-JP the lead byte alone gives the length of a character. In Shift_JIS, leads 81 to 9F and E0 to FC start a pair. In EUC-JP, 8F starts three bytes, while 8E and anything from A1 upwards start two. These texts are valid in their families, because they already have to scan without an error, so a lead-byte walk is enough and no mapping table is needed.

The walk starts at `at` and stops at a CR, at an LF, or at the first character that would reach beyond `at + avail`. It yields the number of characters and the offset where they end. For the example it accepts 41, giving offset 1, then 82 A0, giving offset 3. It rejects the next pair, because 3 plus 2 exceeds 4. The expectation is a count of 2 and a line of 3 bytes, so the early-stopping scanner now fails at the exact piece that is wrong.

One alternative is to bound the number of bytes left behind, for instance at most one in Shift_JIS and two in EUC-JP. That is shorter, but it accepts a scanner that leaves a complete single-byte character unread. The exact walk costs a few more lines and has no such slack. I compare the size of the line rather than its bytes, because the bytes are already covered once the pieces are joined.

ISO-2022-JP stays out of this check. Its characters depend on the shift state and its escape sequences take bytes without being characters, so a lead byte says nothing there. The chunk loop already leaves that family in one piece, and I keep it that way. Defining what a piece cut inside an escape sequence should give is a separate question that I would not settle by guessing.

The smallest chunk is 3 for both of the other families, which is the longest EUC-JP character. In Shift_JIS the longest character has two bytes, so a chunk of 2 still holds whatever comes first and must make progress. It is also the tightest case: a single-byte character followed by a lead byte has to give back one character and leave the lead. I start Shift_JIS at 2 and leave EUC-JP at 3, because two bytes cannot hold a character that starts with 8F.

The second gap is the line ends. `split_lines` recognises CR LF, CR and LF, but a text exercises only the ends that it contains. If most of the texts use one style, which is likely, the other styles get little cover on real lines. I can take the lines of each text and join them again with each of the three ends in turn. The expected lines and counts stay valid, since an end belongs to neither.

For each line I also vary how much is available. The range begins with the line alone and grows through its end one byte at a time, and the first call sees the whole remaining text. For the line 41 82 A0 followed by CR LF, the available sizes are 3, 4 and 5. The count should be 2 each time, the line should be the same three bytes, and the offset should advance by 3, 4 and 5. With the rest of the text available, it should advance by 5.

The size of 4 cuts between CR and LF. The CR alone must end the line there, and the piece loop already allows for that split through `after_cr`. An empty line needs care: its range would begin with zero available bytes, and nothing here says what a scanner returns for that. I begin at one byte instead, which is the first byte of the end itself.

This part can include ISO-2022-JP. The existing assertion on `s.state` says that every line of these texts ends in ASCII mode, so each line can be scanned separately with a starting state of 0, and the state should be 0 afterwards. That also holds when the available bytes stop right before the line end, because the return to ASCII belongs to the line. These are still expectations about scanners whose code I have not read for this, so the suite has to be run against them.

`scan` is the common path for all of this, and it already checks the line length and the guard byte. It does not check that the position stays within the available bytes. A position that runs past them would make a later call start in the wrong place, and the reported failure would then be far from its cause. One bound in `scan` covers both the existing cases and the new ones.

The new test should fail loudly when the data is missing, so it counts texts and expects at least 8, as the present one does. It also asserts that there are as many split lines as recorded counts before indexing them. The trace names the text, the end and the line number, because a bare mismatch among that many scans would be slow to locate. `std::max` comes from `<algorithm>`, which already supplies `std::min`, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Line scanners of the Shift_JIS, EUC-JP and ISO-2022-JP families: whole
-// texts line by line, line ends, lines cut by the available bytes,
+// texts line by line, every line with each line end, lines cut by the
+// available bytes and how much of them a piece must hold,
 // malformed characters and the ISO-2022-JP shift state between lines.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
           ? kmv_euc_strln(handle, line, &len, &pos, avail)
           : kmv_jis_strln(handle, line, &len, &pos, avail, &state);
   EXPECT_LE(len, avail);
+  EXPECT_LE(static_cast<size_t>(pos - text.data()), at + avail)
+      << "position past the available bytes";
   EXPECT_EQ(buf[avail], 0xEE) << "wrote past the line buffer";
   return {r, Bytes(buf.begin(), buf.begin() + static_cast<long>(len)),
           static_cast<size_t>(pos - text.data()), state};
@@ -56,9 +59,50 @@
   return lines;
 }
 
+// The lines with `end` after each of them.
+Bytes join_lines(const std::vector<Bytes> &lines, const Bytes &end) {
+  Bytes text;
+  for (const Bytes &line : lines) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), end.begin(), end.end());
+  }
+  return text;
+}
+
+// Bytes of the Shift_JIS or EUC-JP character that starts with `lead`.
+size_t char_size(const std::string &family, unsigned char lead) {
+  if (family == "sjis") {
+    const bool pair =
+        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair ? 2 : 1;
+  }
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+}
+
+// The characters before the next line end that fit whole into
+// [text + at, text + at + avail); valid Shift_JIS and EUC-JP only.
+struct Whole {
+  int32_t count;
+  size_t end;  // offset after the last of them
+};
+
+Whole whole_chars(const std::string &family, const Bytes &text, size_t at,
+                  size_t avail) {
+  Whole w = {0, at};
+  while (w.end < at + avail && text[w.end] != 0x0D && text[w.end] != 0x0A) {
+    const size_t size = char_size(family, text[w.end]);
+    if (w.end + size > at + avail) break;
+    w.end += size;
+    ++w.count;
+  }
+  return w;
+}
+
 // Whole texts line by line in every family, and (but for ISO-2022-JP) in
-// pieces cut by the available bytes: pieces stop before a cut character,
-// never inside it, and join up to the same lines.
+// pieces cut by the available bytes: pieces hold every character that fits,
+// stop before a cut character, never inside it, and join up to the same
+// lines.
 TEST(LegacyLineScan, WholeTextsAndPiecesJoinUpToTheSameLines) {
   int texts = 0;
   for (const auto &[name, source] : legacy::vectors().sources) {
@@ -66,7 +110,9 @@
     ++texts;
     const Bytes &text = source.bytes;
     std::vector<size_t> chunks = {text.size()};
-    for (size_t c = 3; c <= 11 && source.family != "jis"; ++c)
+    // From the longest character of the family on, so that each piece has one.
+    for (size_t c = source.family == "sjis" ? 2 : 3;
+         c <= 11 && source.family != "jis"; ++c)
       chunks.push_back(c);
     for (size_t chunk : chunks) {
       SCOPED_TRACE(name + " chunk " + std::to_string(chunk));
@@ -75,10 +121,15 @@
       bool after_cr = false;  // the last piece ended with a CR
       uint32_t state = 0;
       for (size_t at = 0; at < text.size();) {
-        const Scanned s = scan(source.family, text, at,
-                               std::min(chunk, text.size() - at), state);
+        const size_t avail = std::min(chunk, text.size() - at);
+        const Scanned s = scan(source.family, text, at, avail, state);
         ASSERT_GE(s.result, 0);
         ASSERT_GT(s.next, at) << "no progress";
+        if (source.family != "jis") {
+          const Whole w = whole_chars(source.family, text, at, avail);
+          EXPECT_EQ(s.result, w.count) << "piece at " << at;
+          EXPECT_EQ(s.line.size(), w.end - at) << "piece at " << at;
+        }
         EXPECT_EQ(s.state, 0u) << "every line of the text ends in ASCII mode";
         const bool line_end = s.next - at > s.line.size();
         const bool lone_lf =
@@ -106,6 +157,40 @@
   EXPECT_GE(texts, 8) << "vectors.txt not found or incomplete";
 }
 
+// Every line of the texts with each line end after it. The available bytes
+// stop after the line, inside CR LF, after the line end or not before the
+// end of the text: the line and its count are the same every time.
+TEST(LegacyLineScan, EachLineEndGivesTheSameLines) {
+  int texts = 0;
+  for (const auto &[name, source] : legacy::vectors().sources) {
+    if (source.line_counts.empty()) continue;
+    ++texts;
+    const std::vector<Bytes> lines = split_lines(source.bytes);
+    ASSERT_EQ(lines.size(), source.line_counts.size()) << name;
+    for (const char *end_hex : {"0D0A", "0D", "0A"}) {
+      const Bytes end = hex(end_hex);
+      const Bytes text = join_lines(lines, end);
+      size_t at = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(name + " end " + end_hex + " line " + std::to_string(i));
+        const size_t full = lines[i].size() + end.size();
+        std::vector<size_t> avails = {text.size() - at};
+        for (size_t a = std::max<size_t>(lines[i].size(), 1); a <= full; ++a)
+          avails.push_back(a);
+        for (size_t avail : avails) {
+          const Scanned s = scan(source.family, text, at, avail);
+          EXPECT_EQ(s.result, source.line_counts[i]) << "avail " << avail;
+          EXPECT_EQ(s.line, lines[i]) << "avail " << avail;
+          EXPECT_EQ(s.next, at + std::min(avail, full)) << "avail " << avail;
+          EXPECT_EQ(s.state, 0u) << "avail " << avail;
+        }
+        at += full;
+      }
+    }
+  }
+  EXPECT_GE(texts, 8) << "vectors.txt not found or incomplete";
+}
+
 TEST(LegacyLineScan, CaseTable) {
   const auto rows = testdata::rows("convert2/line_cases.txt");
   ASSERT_FALSE(rows.empty());
